OpenMatrix files can carry an `NA` attribute on a matrix, giving the number that stands for a missing cell. The reader ignores it. A marker such as 999999 therefore comes in as real trips without any complaint, and a marker of -1 is reported as a negative cell, which misleads the user. When the matrix being read declares a numeric `NA` value other than 0, a cell holding that value should be refused with a message that names its zones and says it is marked as missing. Files without a usable `NA` value, or with `NA` equal to 0, should read as they do today.

`checkCells` judges a cell by its value alone: it lets through anything finite and non-negative, and refuses the rest as negative or not finite. `readMatrix` reads the values as native doubles and never asks whether the dataset says that one of those values has a special meaning. OpenMatrix files can say so with an `NA` attribute on the matrix, so the information is lost between the file and the check.

The harmful case is a positive marker. Take three zones numbered 1, 2 and 3, an `NA` of 999999, and a missing second cell in the first row. At present 999999 is finite and at least 0, so the loop continues and the table carries 999999 trips from zone 1 to zone 2. With the marker known, the same file fails with "/data/trips: cell 1 to 2 is marked as missing" after the path. An estimation based on that table would otherwise be badly wrong, with nothing to point at the cause.

The milder case is a marker of -1. The same cell is refused today, but the text says "is negative", which sends the user looking for a sign error in the demand. A NaN marker gives "is not a finite number", which is equally beside the point. Both files should still fail, but with the reason the file itself gives. That means the marker has to be tested before the choice between the two existing texts.

I considered reading missing cells as 0, which would let more files through. I prefer to refuse them. A missing count is not a count of no trips, and the reader has no channel for a warning, because it returns a `Status` and prints nothing. The comment on `readOmxImage` in `omx_file.h` also promises failure for cells that are not finite non-negative numbers, so turning a -1 into 0 would go against it. Refusing a declared missing cell fits that promise.

A marker of 0 needs separate treatment. Trip tables are often full of zeros, and refusing each of them would turn files that load today into failures. A zero already means no trips here, so there is no large false number to guard against. `missingMarker` therefore returns no marker when the value compares equal to 0.0, which covers -0.0 as well, and such a file keeps its present result.

The attribute is only a hint, so a malformed one should not make the matrix unreadable. If `NA` is absent, cannot be opened, holds more than one element, or is neither of integer nor of float class, `missingMarker` returns an empty `std::optional<double>` and the cells are checked as before. I count elements with `H5Sget_simple_extent_npoints` rather than requiring a scalar dataspace, because some writers probably store attributes as one-element arrays, and both forms carry the same information.

Equality needs some care with precision. A matrix can be stored as 32-bit reals while its attribute is a 64-bit real. A marker of 1e20 is then rounded in the cells, and the rounded value converted to double is not equal to the double 1e20, so a plain comparison would miss every missing cell. When the cell type is a float of `sizeof(float)` bytes, I read the attribute as `H5T_NATIVE_FLOAT` and widen it, so that it goes through the same rounding. For other cell types I read it directly as a double, which is also how the cells are read.

NaN needs its own rule too, because it never compares equal to itself. `isMissing` treats a NaN cell as a match when the marker is NaN, and uses ordinary equality otherwise. A NaN cell in a matrix whose marker is -1 is not a match, so it still gets "is not a finite number". Likewise, a -2 under a marker of -1 still gets "is negative".

The marker has to be fetched while the dataset is open, and that is inside `readMatrix`, where the handle lives. Opening the dataset a second time in `readOmxImage` would work but would repeat the open and its failure handling. So `readMatrix` gets one more output parameter next to `n`, and `readOmxImage` passes the result on to `checkCells`. The check still runs last, since the message needs the zone numbers. The public signatures stay as they are, so `reference_table.cpp` goes on calling `readOmxImage` unchanged.

Tests should pin a positive marker being refused with the zones named, a -1 marker giving the missing text instead of the negative one, and a NaN marker matching a NaN cell. A 32-bit matrix with a 64-bit marker of 1e20 should be refused as well. On the other side, a marker of 0 with zero cells, a string attribute called `NA`, and a marker that no cell holds should all still load with their values intact.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -50,9 +51,43 @@
   return name.empty() ? "" : "/data/" + name;
 }
 
-// Reads the square matrix at `where` into table.values; sets `n`.
+// Returns the number that marks a missing cell of `matrix`, from its NA attribute; empty when the
+// attribute is absent, is not one number, or is 0, which reads as no trips.
+std::optional<double> missingMarker(hid_t matrix) {
+  if (H5Aexists(matrix, "NA") <= 0) return std::nullopt;
+  Hdf5Handle attribute(H5Aopen(matrix, "NA", H5P_DEFAULT));
+  Hdf5Handle space(H5Aget_space(attribute.id));
+  Hdf5Handle type(H5Aget_type(attribute.id));
+  Hdf5Handle cellType(H5Dget_type(matrix));
+  // Counting the elements accepts a scalar and a one-element array alike.
+  if (!attribute.ok() || !space.ok() || !type.ok() || !cellType.ok() ||
+      H5Sget_simple_extent_npoints(space.id) != 1) {
+    return std::nullopt;
+  }
+  const H5T_class_t kind = H5Tget_class(type.id);
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) return std::nullopt;
+  double marker = 0.0;
+  if (H5Tget_class(cellType.id) == H5T_FLOAT && H5Tget_size(cellType.id) == sizeof(float)) {
+    // Rounded as the 32-bit cells are, so that a 64-bit marker still equals them.
+    float narrow = 0.0f;
+    if (H5Aread(attribute.id, H5T_NATIVE_FLOAT, &narrow) < 0) return std::nullopt;
+    marker = narrow;
+  } else if (H5Aread(attribute.id, H5T_NATIVE_DOUBLE, &marker) < 0) {
+    return std::nullopt;
+  }
+  if (marker == 0.0) return std::nullopt;
+  return marker;
+}
+
+// True when `value` is the marker; a NaN, which equals nothing, matches a NaN marker.
+bool isMissing(double value, const std::optional<double>& marker) {
+  if (!marker) return false;
+  return value == *marker || (std::isnan(value) && std::isnan(*marker));
+}
+
+// Reads the square matrix at `where` into table.values; sets `n` and the missing-cell `marker`.
 Status readMatrix(const std::string& path, hid_t file, const std::string& where, ZoneTable& table,
-                  hsize_t& n) {
+                  hsize_t& n, std::optional<double>& marker) {
   Hdf5Handle matrix(H5Dopen2(file, where.c_str(), H5P_DEFAULT));
   Hdf5Handle space(H5Dget_space(matrix.id));
   hsize_t dims[2] = {0, 0};
@@ -70,6 +105,7 @@
                        table.values.data()) < 0) {
     return notReadable(path, where + ": " + hdf5ErrorText("cannot read the values"));
   }
+  marker = missingMarker(matrix.id);
   return Status{};
 }
 
@@ -119,16 +155,21 @@
   return Status{};
 }
 
-// Refuses a cell that is not a finite non-negative number, naming its zones.
-Status checkCells(const std::string& path, const std::string& where, const ZoneTable& table) {
+// Refuses a cell that holds the missing-cell `marker` or is not a finite non-negative number,
+// naming its zones.
+Status checkCells(const std::string& path, const std::string& where, const ZoneTable& table,
+                  const std::optional<double>& marker) {
   // With n = 0 the values are empty and the loop never divides by n.
   const std::size_t n = table.zones.size();
   for (std::size_t k = 0; k < table.values.size(); ++k) {
     const double value = table.values[k];
+    const bool missing = isMissing(value, marker);
     // NaN and infinities fail isfinite; -0.0 passes, since it compares equal to 0.0.
-    if (std::isfinite(value) && value >= 0.0) continue;
+    if (!missing && std::isfinite(value) && value >= 0.0) continue;
     const std::string cell =
         "cell " + std::to_string(table.zones[k / n]) + " to " + std::to_string(table.zones[k % n]);
+    // The marker comes first: a marker of -1 or NaN is missing, not negative or not finite.
+    if (missing) return notReadable(path, where + ": " + cell + " is marked as missing");
     return notReadable(
         path,
         where + ": " + cell + (std::isfinite(value) ? " is negative" : " is not a finite number"));
@@ -164,11 +205,14 @@
   const std::string where = matrixPath(file.id);
   if (where.empty()) return notReadable(path, "no matrix under /data");
   hsize_t n = 0;
-  // The matrix sets n, which readZones needs; checkCells comes last because it names cells by
-  // their zones.
-  if (Status status = readMatrix(path, file.id, where, table, n); !status.ok()) return status;
+  std::optional<double> marker;
+  // The matrix sets n, which readZones needs, and the marker, which checkCells needs; checkCells
+  // comes last because it names cells by their zones.
+  if (Status status = readMatrix(path, file.id, where, table, n, marker); !status.ok()) {
+    return status;
+  }
   if (Status status = readZones(path, file.id, n, table); !status.ok()) return status;
-  return checkCells(path, where, table);
+  return checkCells(path, where, table, marker);
 }
 
 Status readOmxTable(const std::string& path, ZoneTable& table) {
